A signal that arrives during a file operation should not make that operation fail. Today locking, writing and flushing carry on after an interruption. Opening or resizing a file, asking for its size, moving to its end, checking that a path still names it and setting its write time all give up with EINTR or a plain false. On a network or user-space file system, that can end a healthy download. These operations should carry on in the same way, and real failures should keep the error codes they have now. Closing should still be attempted only once.

The class already takes a position on interrupted system calls, but only in some of its methods. TryLock loops around flock until the error is something other than EINTR, Flush does the same around fdatasync, and WriteAt has a continue for an interrupted pwrite. OpenForWrite, IsAt, Size, SeekToEnd, SetEnd and SetWriteTime make a single call and treat any failure as final, so whether a signal matters depends on which method happens to be running.

The cause is that each loop is written by hand where somebody thought of it. POSIX lists EINTR for open and ftruncate as well as for pwrite, which is already repeated. On a network or user-space file system, asking for attributes, finding the end or setting times can also mean a request to a server, and such a request can be cut short. On a local disk this is rare, which is probably why the gap is easy to overlook.

The consequences are larger than one failed call. HttpDownload casts the result of File.Size() to an unsigned 64-bit value and compares it with ContentLength. An interrupted fstat makes Size return -1, which becomes 18446744073709551615 and looks like a file of the wrong length. IsAt has no separate failure result: an interrupted lstat gives false, which means that the path no longer names this file. In both cases a correct file is judged to be wrong.

A concrete case is OpenForWrite with CreateAlways on an existing file of 4096 bytes. If ftruncate returns -1 with EINTR, the present lines save that code, close the descriptor and return false, although nothing is wrong with the file. With the new lines ftruncate is called again. When the second call returns 0, the descriptor moves into FHandle and the method returns true, with an empty file and the position at 0.

I could copy the existing while loop into the remaining methods, but that would repeat the pattern that left the gap, and conditions such as the one in IsAt have no good place for a loop. Instead I write one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result with errno untouched, so a caller still tests the result and reads errno as it does now. The three existing loops then use the same helper.

Installing signal handlers with SA_RESTART is no substitute. A file class cannot decide how the surrounding program sets up its handlers, and not every interrupted call is restarted by that flag anyway. The retry belongs next to the call.

Repeating must be harmless for each call involved. ftruncate takes an absolute length, so a second call ends at the same size as the first would have. fstat and lstat only read, lseek with SEEK_END computes the same target again, and futimens sets the same two times. pwrite reports EINTR only when it has transferred nothing; a partial transfer comes back as a positive count, which the loop in WriteAt already handles by advancing P, Count and Offset.

The exclusive create in OpenNoFollow needs more thought. On a remote file system an interrupted open may have made the file before the interruption is reported. The repeat then fails with EEXIST, and the second, plain open picks the file up with Created false. That is the cautious answer: DownloadCall tests Created() next to IsAt(FTempName), probably before it removes a leftover file, and an uncertain file is better left than deleted. I record this in a comment there.

close is the exception. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The helper's comment says it must not be used for close, and the new code calls close directly, once.

OpenForWrite is also where failure handling is most repetitive. Two paths save errno, close the descriptor and then fail with the saved code, and the refusal of a non-regular file closes the descriptor by hand too. Since I am changing the calls on those paths, I let a small owner, TDescriptor, hold the descriptor until every check has passed. Its destructor closes whatever has not been released and puts errno back afterwards, so the cleanup cannot disturb the reported reason. Fail(errno) reads the code before the destructor runs in any case.

The refusals keep their order and codes: a folder gives EISDIR, an extra link EMLINK, and anything else that is not regular EINVAL. O_NONBLOCK is still cleared before the truncation, and an empty or new file is still not truncated. Only the way in which the descriptor gets closed is different.

WriteAt has a detail that is easy to lose. With a closed file, the present loop fails with EBADF only if Count is above 0; a zero-byte write returns true without looking at the handle. I move the handle check in front of the loop and keep the Count > 0 condition in it, so both outcomes stay. The loop body is then left with two real outcomes to judge, a failed pwrite and a zero result, which still becomes ENOSPC. For 65536 bytes where pwrite first takes 40000, is then interrupted and finally takes 25536, both the present and the new lines return true after the same three calls.

One property carries over from the existing loops: there is no limit on the number of repeats. A timer that fires faster than a slow operation can finish would keep it going, as it already can for fdatasync. A limit would bring back the spurious failure that this work removes, only less often, so I leave it out. TryLock still does not wait for another holder, because EWOULDBLOCK is not EINTR and comes back at once.

Interruptions are hard to provoke on a local disk, so the tests should mainly pin down what must not move. On a closed TFile, Size and SeekToEnd should return -1 with EBADF, and WriteAt should return true for 0 bytes and fail with EBADF for 1 byte. Opening a folder or a file with a second link should give EISDIR and EMLINK, and repeating such a refusal many times should not use up descriptors. A test of the retry itself would need a file system that answers slowly, or a replaced system call that returns EINTR once; I would check with the latter that SetEnd(100) succeeds and Size then gives 100.

@@ -3,7 +3,8 @@
  * keeps it only as a single-named regular file, and every write goes through pwrite at an explicit
  * offset. FPosition is the position that Write advances and SeekToEnd or SetEnd move;
  * FWriteBackFrom trails it, marking where the next sync_file_range starts once a write-back step
- * is set. Failures go through SetLastError.
+ * is set. Failures go through SetLastError. A signal is no failure: the calls that a handler can cut
+ * short go through Uninterrupted, which makes them again. Only close is never repeated.
  */
 #include "platform/File.h"
 
@@ -25,6 +26,54 @@
     SetLastError(Code);
     return false;
 }
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short (EINTR); returns
+// the first other result, with errno as that call left it. Call gives a negative value on failure.
+// Not for close: Linux gives the descriptor up even when close fails with EINTR, and by the time of a
+// second close its number may belong to a file that another thread has opened.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Reads the attributes of an open file; false with the reason in errno. On a network or user-space file
+// system this may ask a server, so it can be interrupted like a write.
+bool Inspect(int Fd, struct stat& St) {
+    return Uninterrupted([&] { return ::fstat(Fd, &St); }) == 0;
+}
+
+// Cuts or extends an open file to Length bytes; false with the reason in errno. Length is absolute, so
+// a repeated call ends at the same size as a single one.
+bool Resize(int Fd, std::int64_t Length) {
+    return Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Length)); }) == 0;
+}
+
+// Owns a descriptor that is still being checked: closes it unless Release hands it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            // The reason for giving the file up outlives the close.
+            const int Error = errno;
+            ::close(FFd);
+            errno = Error;
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // Opens Path without following a link at it; Created tells whether this call made the file.
 int OpenNoFollow(const std::string& Path, int Flags, bool& Created) {
@@ -34,7 +83,9 @@
     // fails with ENOENT.
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         // With O_EXCL a link at Path fails with EEXIST; the second open then refuses it with ELOOP.
-        int Fd = ::open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+        // An interrupted create that made the file all the same meets it as EEXIST when repeated:
+        // Created stays false then, as for any file whose origin is uncertain.
+        int Fd = Uninterrupted([&] { return ::open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0666); });
         if (Fd >= 0) {
             Created = true;
             return Fd;
@@ -42,7 +93,7 @@
         if (errno != EEXIST) {
             return -1;
         }
-        Fd = ::open(Path.c_str(), Flags);
+        Fd = Uninterrupted([&] { return ::open(Path.c_str(), Flags); });
         if (Fd >= 0 || errno != ENOENT) {
             return Fd;
         }
@@ -57,32 +108,28 @@
     Close();
     // Not blocking: opening a pipe for writing would otherwise wait for a reader. Not emptied yet either:
     // only a file found to be ours is.
-    const int Fd = OpenNoFollow(Path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FCreated);
-    if (Fd < 0) {
+    // File owns the descriptor until every check has passed, so each failure below closes it.
+    TDescriptor File(OpenNoFollow(Path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FCreated));
+    if (!File.IsOpen()) {
         return Fail(errno);
     }
     struct stat St {};
-    if (::fstat(Fd, &St) != 0) {
-        const int Error = errno;
-        ::close(Fd);
-        return Fail(Error);
+    if (!Inspect(File.Get(), St)) {
+        return Fail(errno);
     }
     // The error is picked in this order: a folder gives EISDIR, then any extra link EMLINK, and
     // anything else that is not regular EINVAL.
     if (!S_ISREG(St.st_mode) || St.st_nlink > 1) {
         // Another file's second name, a pipe or a device: not ours to write.
-        ::close(Fd);
         return Fail(S_ISDIR(St.st_mode) ? EISDIR : St.st_nlink > 1 ? EMLINK : EINVAL);
     }
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(File.Get(), F_SETFL, ::fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
     // Blocking is restored before any write; only CreateAlways on a file that has bytes calls
     // ftruncate, so an empty or freshly made file is left as it is.
-    if (Creation == CreateAlways && St.st_size > 0 && ::ftruncate(Fd, 0) != 0) {
-        const int Error = errno;
-        ::close(Fd);
-        return Fail(Error);
-    }
-    FHandle = Fd;
+    if (Creation == CreateAlways && St.st_size > 0 && !Resize(File.Get(), 0)) {
+        return Fail(errno);
+    }
+    FHandle = File.Release();
     FPosition = 0;
     FWriteBackFrom = 0;
     return true;
@@ -92,10 +139,8 @@
     if (FHandle < 0) {
         return Fail(EBADF);
     }
-    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
+    if (Uninterrupted([&] { return ::flock(FHandle, LOCK_EX | LOCK_NB); }) != 0) {
+        return Fail(errno);
     }
     return true;
 }
@@ -104,14 +149,15 @@
     struct stat Open {
     }, Named{};
     // lstat, not stat: a symbolic link at Path is compared as itself, so a link to this file is
-    // not this file.
-    return FHandle >= 0 && ::fstat(FHandle, &Open) == 0 && ::lstat(Path.c_str(), &Named) == 0 &&
+    // not this file. The answer false has no room for "interrupted", so both calls are repeated.
+    return FHandle >= 0 && Inspect(FHandle, Open) &&
+           Uninterrupted([&] { return ::lstat(Path.c_str(), &Named); }) == 0 &&
            Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
 std::int64_t TFile::Size() const {
     struct stat St {};
-    if (FHandle < 0 || ::fstat(FHandle, &St) != 0) {
+    if (FHandle < 0 || !Inspect(FHandle, St)) {
         SetLastError(FHandle < 0 ? EBADF : errno);
         return -1;
     }
@@ -119,7 +165,7 @@
 }
 
 std::int64_t TFile::SeekToEnd() {
-    const off_t Pos = FHandle < 0 ? -1 : ::lseek(FHandle, 0, SEEK_END);
+    const off_t Pos = FHandle < 0 ? -1 : Uninterrupted([&] { return ::lseek(FHandle, 0, SEEK_END); });
     if (Pos < 0) {
         SetLastError(FHandle < 0 ? EBADF : errno);
         return -1;
@@ -137,8 +183,7 @@
     if (Size < 0) {
         return Fail(EINVAL);
     }
-    if (::ftruncate(FHandle, static_cast<off_t>(Size)) != 0 ||
-        ::lseek(FHandle, static_cast<off_t>(Size), SEEK_SET) < 0) {
+    if (!Resize(FHandle, Size) || ::lseek(FHandle, static_cast<off_t>(Size), SEEK_SET) < 0) {
         return Fail(errno);
     }
     FPosition = FWriteBackFrom = Size;
@@ -162,15 +207,18 @@
 
 bool TFile::WriteAt(const void* Data, std::size_t Count, std::int64_t Offset) const {
     const char* P = static_cast<const char*>(Data);
+    // Writing nothing succeeds even on a closed file.
+    if (Count > 0 && FHandle < 0) {
+        return Fail(EBADF);
+    }
     while (Count > 0) {
         // pwrite leaves the descriptor's offset alone, which lets WriteAt be const and run from
-        // several threads.
-        const ssize_t Done = FHandle < 0 ? -1 : ::pwrite(FHandle, P, Count, static_cast<off_t>(Offset));
+        // several threads. It reports EINTR only when no byte was written; a part written before the
+        // signal comes back as a short count.
+        const ssize_t Done =
+            Uninterrupted([&] { return ::pwrite(FHandle, P, Count, static_cast<off_t>(Offset)); });
         if (Done < 0) {
-            if (FHandle >= 0 && errno == EINTR) {
-                continue;
-            }
-            return Fail(FHandle < 0 ? EBADF : errno);
+            return Fail(errno);
         }
         if (Done == 0) {
             return Fail(ENOSPC);
@@ -198,10 +246,8 @@
     if (FHandle < 0) {
         return Fail(EBADF);
     }
-    while (::fdatasync(FHandle) != 0) {
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
+    if (Uninterrupted([&] { return ::fdatasync(FHandle); }) != 0) {
+        return Fail(errno);
     }
     return true;
 }
@@ -212,7 +258,7 @@
         return Fail(EINVAL);
     }
     Times[0] = Times[1];
-    if (FHandle < 0 || ::futimens(FHandle, Times) != 0) {
+    if (FHandle < 0 || Uninterrupted([&] { return ::futimens(FHandle, Times); }) != 0) {
         return Fail(FHandle < 0 ? EBADF : errno);
     }
     return true;
